`events` takes its type filter as one comma-separated text, so `--type` can contribute only a single value. A script that builds its command line one type at a time, or a user who adds a type to a recalled command, has to assemble the list by hand first. Let `--type` be given several times, with the events of all the named types selected. The comma-separated form must keep working, also mixed with repetition, and a single `--type` must reach the hub exactly as typed. An empty value beside others should not disturb the filter. The help text should mention the repetition.

The `event_type` option is declared with `K::Text` and bound with `.to(&O::event_type)`, and its help asks for comma-separated event types. Nothing in that declaration marks it as repeatable. In `run_events` the field is copied straight into `reading.types`, which goes to the hub unchanged. The whole filter is therefore one text, and the user has to put the commas in.

The cause lies in the binding as much as in the missing repeatable mark. `event_type` is a `std::optional<std::string>`, and for such a field `to` reads a single value: `Matches::get` returns the front one of those collected. If I only added `.repeatable()`, the parser would collect every occurrence and the binding would then silently use the first. That would be worse than today, because the command line would look accepted while part of the filter was lost.

Take `--type flight.released --type flight.cancelled`. Under the present declaration at most one of the two texts can arrive in `event_type`. Whether the parser refuses the second occurrence or drops it still has to be checked, but neither gives the user both types. With the new binder `get_all` yields both texts in the order given, `joined_types` makes `flight.released,flight.cancelled` of them, and `reading.types` holds the same text as if the user had typed the list in one go.

The obvious alternative is to make the field a `std::vector<std::string>`, which `to` can fill directly. But `EventsOptions` is a public struct, and anything that fills `event_type` with a plain text would have to change with it. The reading also wants one text in the end. I prefer to leave the field as it is and join while binding. `ArgSpec::binder` is a public member of type `Binder`, so a function with that signature can be attached without touching the binding code. The small helper `bound_by` does this as an expression, which lets the option stay in its place in the table of arguments.

I also considered `repeatable(true)`, which splits each value at its commas. Joining the pieces again would usually restore the same text, but it makes the result depend on how the splitting treats empty pieces. Without splitting, a single `--type` passes through the join untouched, so a command line that works today sends the same filter. Mixed use works as well: `--type a,b --type c` becomes `a,b,c`.

Empty values need a decision. A script may well pass `--type "$EXTRA"` with the variable unset. For `--type "" --type flight.released` a plain join would give `,flight.released`, a list whose first entry has no name. `joined_types` therefore writes a comma only when there is already some text and the next value is not empty, so this line gives `flight.released`. A lone `--type ""` still gives an empty text, as it does now. I do not clean up commas inside a value: `flight.released,` followed by `flight.cancelled` keeps both the typed comma and the joining one, because rewriting typed text would go against passing it on as it stands.

The absent case must stay distinct from the empty one. When no `--type` is given, `bind_event_types` leaves the field alone, and since the options are default-constructed before binding, `event_type` has no value and `reading.types` has none either. I also test that the collected vector is not empty. Otherwise an empty vector would turn into an empty text, and a run without any filter would look like one with an empty filter.

Around this, the help text has to say that the option can be given several times, since otherwise few would find it. Help, completion scripts and manual pages all read the same descriptor, so they should pick up the wording from there. If the wording is pinned somewhere, that expectation has to be checked. The comment above `events_command` should explain why this one option has its own binder, so that nobody later tidies it back to `.to`.

A test should parse command lines against `events_command()` and look at the bound `event_type`. The cases worth pinning down are no `--type` giving no value, one comma-separated value arriving unchanged, two occurrences joined in order, a mixture of both forms, and an empty value before and after a real one. The case with two occurrences matters most, because it fails if someone keeps `.repeatable()` but goes back to the ordinary binding.

@@ -2,20 +2,59 @@
  * Declares the `events` command line and runs it. The parsed options and the session's JSON
  * setting are copied into an EventReading, the output streams, sleep and clock are wrapped as an
  * EventsWorld, and read_events does the rest. It returns only when the reading is over, which is
- * why the wrappers can refer to local state.
+ * why the wrappers can refer to local state. The hub takes the event types as one comma-separated
+ * text, so the values of a repeated --type are joined here while the options are bound.
  */
 #include "commands/webhooks/events.hpp"
 
+#include <any>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "cli/matches.hpp"
 #include "commands/webhooks/event_reading.hpp"
 
 namespace kelvra {
 
+namespace {
+
+// The values of every --type in the order given, as one comma-separated text. Each is kept as
+// typed, so a single one stays unchanged. An empty value beside others adds no comma, which
+// would put a type without a name into the list.
+std::string joined_types(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty() && !value.empty()) joined += ',';
+        joined += value;
+    }
+    return joined;
+}
+
+// Fills EventsOptions::event_type. Without a --type the field keeps its initial state, no value,
+// which is not the same as an empty text.
+void bind_event_types(std::any& options, const cli::Matches& matches, std::string_view id) {
+    const std::optional<std::vector<std::string>> values = matches.get_all<std::string>(id);
+    if (values && !values->empty())
+        std::any_cast<EventsOptions&>(options).event_type = joined_types(*values);
+}
+
+// The argument with a binder of its own, where ArgSpec::to does not fit.
+cli::ArgSpec bound_by(cli::ArgSpec arg, cli::Binder binder) {
+    arg.binder = std::move(binder);
+    return arg;
+}
+
+}  // namespace
+
 // The defaults given here as text repeat the initial values in EventsOptions, so a change to one
 // belongs in the other as well. The limit's range is not declared here: read_events checks it
-// before the first request.
+// before the first request. --type has its own binder, because ArgSpec::to would take only the
+// first of its values into a field that holds one text.
 cli::CommandSpec events_command() {
     using O = EventsOptions;
     using K = cli::ValueKind;
@@ -32,9 +71,11 @@
                     "Events to show per page, 1-1000 (default 100); prints the --since value to continue from")
                  .with_default("100")
                  .to(&O::limit),
-             option("event_type", "type", "EVENT_TYPE", K::Text,
-                    "Comma-separated event types, e.g. flight.released,flight.cancelled")
-                 .to(&O::event_type),
+             bound_by(option("event_type", "type", "EVENT_TYPE", K::Text,
+                             "Comma-separated event types, e.g. flight.released,flight.cancelled; "
+                             "can be given several times")
+                          .repeatable(),
+                      &bind_event_types),
              flag("follow", "follow",
                   "Keep showing new events as they happen until interrupted (Ctrl-C): pushed by the hub's "
                   "event stream, or polled from a hub without one")
@@ -53,6 +94,7 @@
     EventReading reading;
     reading.since = options.since;
     reading.limit = options.limit;
+    // Already one text, however often --type was given.
     reading.types = options.event_type;
     reading.mode = events_mode(options.follow, options.poll);
     reading.interval = options.interval;
